When outlined span text cannot be drawn, the graphics' last status often does not say why. Failures while opening the font family, creating the path or string format, adding the glyph outlines, or creating the pen or brush are discarded. The text can vanish while the status still reads Ok, or a later call can report a less useful error. The original reason should be readable from the last status. A missing face that falls back to generic sans-serif must not count as an error, and a failed stroke must still leave the filled text drawn.

DrawOutlinedSpanText makes a chain of GDI+ calls, but only some of their statuses reach the caller's graphics. The smoothing mode, the interpolation mode, GdipDrawPath and GdipFillPath all pass their result through graphics->SetStatus. GdipCreatePath, GdipCreateStringFormat, GdipAddPathStringI, GdipCreatePen1 and GdipCreateSolidFill are called as plain statements, so their results are lost. The result of GdipCreateFontFamilyFromName is compared with FontFamilyNotFound and then forgotten, and the result of GdipGetGenericFontFamilySansSerif is not looked at.

The present comment explains the idea: a failing call leaves its handle empty, and the calls that need it fail in turn. That is safe, but it is poor reporting. The worst link is GdipAddPathStringI, because its failure leaves no empty handle behind. The path object still exists, it just has no outlines in it. Stroking and filling an empty path probably succeeds, so nothing is painted and GetLastStatus returns Ok.

Take a family that opens but lacks the requested style, and suppose GdipAddPathStringI answers FontStyleNotFound, which is 15. Under the present lines that value is dropped, GdipDrawPath and GdipFillPath run on a path without outlines, and the last status probably stays Ok. With the new lines pathStatus becomes FontStyleNotFound, neither the pen nor the brush is created, and the last status reads FontStyleNotFound. The picture is the same in both cases, but now the host can find out why the text is missing.

The second example is a pen that cannot be created, say with OutOfMemory, which is 3. Today the pen stays null and GdipDrawPath is called with it, which probably gives InvalidParameter, so the recorded status describes a consequence and not the cause. With the new lines strokeStatus holds OutOfMemory, GdipDrawPath is not called, and OutOfMemory is recorded. The fill then goes ahead as it does now, because it starts from pathStatus and not from the stroke's result.

The simplest alternative is to wrap every call in graphics->SetStatus. That does not work well, because SetStatus overwrites lastResult with each failing status. If opening the family failed with OutOfMemory, GdipAddPathStringI would then be called with a null family and its own error would probably replace the useful one. I therefore keep the first failure in a local variable and skip the calls that depend on it. An early return on the first error is also wrong, because an underlined span gets its underline after the fill, and a failed outline should not take that away.

So there are three local statuses. pathStatus covers the family, the path, the string format and the glyph outlines, since all four are needed before there is anything to draw. strokeStatus and fillStatus both start as copies of pathStatus, and each continues through its own create call and draw call. Each is passed to SetStatus once. When the path fails, both pass the same value, so the second call cannot hide the cause. When the path is good but the stroke and the fill both fail, the fill's status is the one that remains, which matches what the name last status promises.

The font fallback needs care. FontFamilyNotFound from GdipCreateFontFamilyFromName is an expected answer for a face the machine lacks, and the text is then drawn in the generic sans-serif family. Recording it would turn a working fallback into an apparent error. pathStatus is therefore replaced by the result of GdipGetGenericFontFamilySansSerif in that case, and only a failure of the generic family counts. Any other failure of the first call is kept as it is and still does not trigger the fallback, just as today.

Ownership does not change. Each unique_ptr still follows its create call directly, and when a call is skipped its handle is still null, so the owner has nothing to delete. All the owners stay at function scope as well, so they live as long as they do now. The comment about calls failing in turn becomes false and has to be rewritten, and the comment above the function should state what happens to a failure.

A host can notice two things. The last status can be a failure where it used to read Ok, and a path whose text could not be added is no longer stroked or filled. If GdipAddPathStringI could fail after adding some glyphs, those glyphs would no longer appear. I think half a caption is not worth keeping, and the function probably adds nothing on failure. It still has to be checked that an empty text is accepted with Ok, because a failure there would now be recorded too.

A test should pin down that an ordinary outlined span leaves GetLastStatus at Ok, and that a span naming an unknown face does the same while its text is painted. For the failure side, an em size or style that GdipAddPathStringI rejects would do, if the platform has one: the status should be the one that call returns, and the underline of an underlined span should still be there. Failures of the pen or brush are hard to provoke without a substitute library, so those branches probably rest on review.

@@ -4,8 +4,9 @@
  * optional shifted edge copy and the foreground copy through the surface, each with its own
  * underline. The outline edge goes to DrawOutlinedSpanText instead: it builds a GDI+ path of the
  * text on the OS surface's graphics, strokes the path in the edge colour and fills it in the
- * foreground colour. The helpers map edge and font-style values and pack model colours into GDI+
- * ARGB.
+ * foreground colour. When one of these GDI+ steps fails, the status of the call that failed first in
+ * it goes into the graphics' last status. The helpers map edge and font-style values and pack model
+ * colours into GDI+ ARGB.
  */
 #include "open/SpanText.h"
 
@@ -137,7 +138,10 @@
   if (underlined) DrawUnderline(inkpad, spanRect, p, foreground);
 }
 
-// Returns without drawing when the span, inkpad, OS surface or output graphics is missing.
+// Returns without drawing when the span, inkpad, OS surface or output graphics is missing. A GDI+
+// failure does not end the call: its status goes into the graphics' last status, and whatever does
+// not depend on the failed call is still drawn. A face replaced by the generic family is no
+// failure.
 void DrawOutlinedSpanText(const kelcaptioning::CaptioningRenderableOpenSpanPtr& span, kelui::inkpad::Inkpad* inkpad,
                           const PointT<float>& baseline, const RectT<float>& spanRect, float emSize, float penWidth) {
   using namespace Gdiplus;
@@ -159,38 +163,53 @@
   graphics->SetStatus(GdipSetSmoothingMode(graphics->nativeGraphics, SmoothingModeAntiAlias));
   graphics->SetStatus(GdipSetInterpolationMode(graphics->nativeGraphics, InterpolationModeHighQualityBicubic));
 
-  // A failing call leaves its handle empty, and the calls that need it fail in turn.
+  // A failing call leaves its handle empty, and the calls that need it are not made: their own
+  // errors would replace the status that tells the cause.
   GpFontFamily* family = nullptr;
   GpPath* path = nullptr;
   GpStringFormat* format = nullptr;
   GpPen* pen = nullptr;
   GpSolidFill* brush = nullptr;
-  // A face the machine lacks is drawn in the generic sans-serif family rather than not at all.
-  if (GdipCreateFontFamilyFromName(fontName.c_str(), nullptr, &family) == FontFamilyNotFound) {
-    GdipGetGenericFontFamilySansSerif(&family);
-  }
+  // A face the machine lacks is drawn in the generic sans-serif family rather than not at all; only
+  // a failure of the generic family counts then. From here on `pathStatus` keeps the first failure
+  // on the way to the finished path.
+  Status pathStatus = GdipCreateFontFamilyFromName(fontName.c_str(), nullptr, &family);
+  if (pathStatus == FontFamilyNotFound) pathStatus = GdipGetGenericFontFamilySansSerif(&family);
   // Each owner is made right after its create call, so every object made so far is deleted on any
   // way out.
   const std::unique_ptr<GpFontFamily, DeleteFontFamily> familyOwner(family);
-  GdipCreatePath(FillModeAlternate, &path);
+  if (pathStatus == Ok) pathStatus = GdipCreatePath(FillModeAlternate, &path);
   const std::unique_ptr<GpPath, DeletePath> pathOwner(path);
-  GdipCreateStringFormat(0, 0, &format);
+  if (pathStatus == Ok) pathStatus = GdipCreateStringFormat(0, 0, &format);
   const std::unique_ptr<GpStringFormat, DeleteStringFormat> formatOwner(format);
   // The layout rectangle's corner is the span rectangle's corner truncated toward zero, with zero
   // size.
   const Rect layout{TruncToInt(spanRect.x), TruncToInt(spanRect.y), 0, 0};
-  GdipAddPathStringI(path, text.c_str(), static_cast<INT>(text.size()), family, style, emSize, &layout, format);
-
+  if (pathStatus == Ok) {
+    pathStatus = GdipAddPathStringI(path, text.c_str(), static_cast<INT>(text.size()), family, style, emSize, &layout,
+                                    format);
+  }
+
+  // The stroke and the fill both start from the path's status: without the path neither is tried
+  // and the path's failure is recorded, but a failing stroke does not keep the fill from being
+  // drawn.
+  Status strokeStatus = pathStatus;
   // The pen width is in world units, so it scales with the graphics' transform like the text.
-  GdipCreatePen1(ToArgb(edgeColor), penWidth, UnitWorld, &pen);
+  if (strokeStatus == Ok) strokeStatus = GdipCreatePen1(ToArgb(edgeColor), penWidth, UnitWorld, &pen);
   const std::unique_ptr<GpPen, DeletePen> penOwner(pen);
   // The path is stroked before it is filled, so the fill covers the stroke's inner half.
-  graphics->SetStatus(GdipDrawPath(graphics->nativeGraphics, pen, path));
+  if (strokeStatus == Ok) strokeStatus = GdipDrawPath(graphics->nativeGraphics, pen, path);
+  graphics->SetStatus(strokeStatus);
+
+  Status fillStatus = pathStatus;
   // The fill is always opaque: the outline shows only outside the glyphs.
-  GdipCreateSolidFill(0xFF000000u | (ToArgb(foreground) & 0x00FFFFFFu), &brush);
+  if (fillStatus == Ok) {
+    fillStatus = GdipCreateSolidFill(0xFF000000u | (ToArgb(foreground) & 0x00FFFFFFu), &brush);
+  }
   const std::unique_ptr<GpSolidFill, DeleteBrush> brushOwner(brush);
   // Example: a foreground packed as 0x80FF0000 fills as 0xFFFF0000, with the alpha forced to full.
-  graphics->SetStatus(GdipFillPath(graphics->nativeGraphics, brush, path));
+  if (fillStatus == Ok) fillStatus = GdipFillPath(graphics->nativeGraphics, brush, path);
+  graphics->SetStatus(fillStatus);
 
   // The underline uses the foreground with its own alpha, unlike the fill, and sits at the
   // baseline the caller computed.
